When standard input is redirected and its lines end in CR LF, the line after the first one reads as empty, because the LF counts as a line end of its own. Successive reads should return successive lines, with CR LF as one line end, without reading beyond the current line.

read_redirected_line stops at the first CR or LF and takes one byte per ReadFile call. With CR LF it breaks on the CR and leaves the LF in the input. The next call gets that LF as its first byte, breaks at once and returns a line of length 0. For the input "1\r\n2\r\n" the first call returns "1", the second returns "" and only the third returns "2". A run that reads a single line never meets this, and the launcher probably reads just one, but input_line can be called repeatedly and the tests call it directly.

The obvious remedy is to read one more byte after a CR and drop it if it is an LF. I don't want that. If the byte is something else, it belongs to the next line and has already been consumed, which breaks the rule in the function's comment. On a pipe whose writer sends a bare CR and then pauses, the extra ReadFile would also hold back a line that is already complete. Instead I remember in line_feed_expected that the last byte was a CR, and let the next call skip an LF if that is the first byte it gets. The first line is then returned at the same moment as now, with the same bytes consumed.

The flag is recomputed for each byte read, and a CR always ends the line, so it can only be true for the first byte of a later call. With "1\r\n2\r\n" the second call now skips the LF and returns "2". Genuine empty lines survive: "1\n\n2" still gives "1", "" and "2", because no CR precedes either LF. For "1\r\r\n2" the second call ends at the second CR with an empty line, and the third skips the LF and returns "2".

The flag is state that outlives a call, so launcher_reset has to clear it; otherwise a test whose input begins with LF could inherit it from an earlier one. A test should read two CR LF lines with two input_line calls and check the second token, and also pin the "1\n\n2" case and a lone CR between two lines.

@@ -94,11 +94,17 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Whether the last byte read from a redirected input was a CR, which ended
+// its line. An LF right after it belongs to the same line end.
+bool line_feed_expected = false;
+
 // One line from a standard input that is not a console: the bytes up to the
 // first CR or LF, or to the end of the input, taken as they are and not
 // echoed. The key source would never see a key there and the line entry
 // would wait for ever. A failed read counts as the end of the input. Bytes
-// are read one at a time so that nothing after the line is consumed.
+// are read one at a time so that nothing after the line is consumed. The LF
+// of a CR LF stays unread until the next call, which skips it: looking for
+// it at once could take a byte of the next line, or wait for one.
 console_line read_redirected_line() {
     console_line line = {nullptr, 0};
     int capacity = 64;
@@ -111,6 +117,11 @@
         DWORD got = 0;
         if (!ReadFile(std_input_handle(), &byte, 1, &got, nullptr) || got == 0) {
             break;
+        }
+        const bool ends_previous_line = line_feed_expected && byte == '\n';
+        line_feed_expected = byte == '\r';
+        if (ends_previous_line) {
+            continue;
         }
         if (byte == '\r' || byte == '\n') {
             break;
@@ -285,6 +296,7 @@
     choice = 0;
     std_handles_reset();
     input_is_console = false;
+    line_feed_expected = false;
     free(input_text);
     input_text = nullptr;
     input_length = 0;
